When the GL context goes away and comes back, an instance still carries history bookkeeping from its released textures: target pair indices and warm-up counts, echo times and the state step. Clean should return these to their starting values, so new textures are not treated as established history.

Clean releases the state and echo targets and resets their recorded sizes, `lastEcho_` and `lastStateTime_`, but some values that describe the same lost pictures survive. `TargetPair::release()` releases its two entries and leaves `index` and `warmup` alone. `echoTimes_` keeps the host times of the old captures, and `stateStep_` keeps its last value. A later Init on the same instance therefore starts from different values than a new instance would.

Take `mask_`, which is declared with index 0 and a warm-up of 2. After an odd number of frames beyond the warm-up, it holds index 1 and warm-up 0. Under the present lines both values survive Clean, so `warm()` answers 1 although no texture exists; under the new lines the index is 0, the warm-up is 2 and `warm()` answers 0. Similarly, an `echoTimes_` entry of 12.0 stays 12.0 today, and if the host clock restarts and reads 0.5, an age computed from that entry would be -11.5. With the new lines the entry is 0.0. The code that allocates the targets probably sets some warm-ups again, but that still has to be checked, and Clean should not depend on it.

I considered making `TargetPair::release()` reset both numbers. However, the pairs do not share one starting warm-up: `mask_`, `stabilised_` and `reveal_` begin at 2, while `motion_`, `physics_` and `state_` begin at 0. `recreate()` also does not go through the pair's `release()`, so changing `release()` would suggest a guarantee that `recreate()` does not give. Clean is where the instance as a whole goes back to its start, so I reset the pairs there in two groups. The cost is that the 2 now stands both in the member declarations and in Clean, so the comment says where the value comes from.

The loops write plain integers and make no GL calls, so they are also safe when a pair never had textures. `stateStep_` goes back to its declared 1/60 of a second next to `lastStateTime_`, because a step measured before the context was lost probably says nothing about the first state update afterwards. A test should render an odd number of frames, call Clean and Init, and then compare the next frames with those of a new instance given the same input and host times. Any clocks that Clean does not reset may need to be held equal in that comparison.

@@ -144,6 +144,9 @@
     echoWrite_ = 0;
     // A negative time stands for none yet, as zero could be a real host time.
     lastEcho_ = -1.0;
+    // The capture times go with their pictures, since a host clock may have restarted by the next
+    // Init.
+    for (double& time : echoTimes_) time = 0.0;
     pre_.release();
     preWidth_ = 0;
     preHeight_ = 0;
@@ -151,6 +154,19 @@
     stateWidth_ = 0;
     stateHeight_ = 0;
     lastStateTime_ = -1.0;
+    stateStep_ = 1.0f / 60.0f;
+
+    // Releasing a pair frees its textures but keeps its index and warm-up count, which describe a
+    // history that is gone. Both return to the values the members are declared with, so a later
+    // Init starts as a new instance does.
+    for (zt::TargetPair* pair : {&mask_, &stabilised_, &reveal_}) {
+        pair->index = 0;
+        pair->warmup = 2;
+    }
+    for (zt::TargetPair* pair : {&motion_, &physics_, &state_}) {
+        pair->index = 0;
+        pair->warmup = 0;
+    }
 }
 
 bool FXBase::LazyProgram(ffgl::Program& program, bool& latch, const char* fragment) {
